When a BSER message fails to decode, the error gives a reason and a byte offset. In a large answer full of file records, that offset is hard to relate to a particular record or field without taking the raw bytes apart by hand. When the failure lies in a value nested inside an array, object or template, the decode error should also expose, as its cause, the keys and indexes that lead to that value. That place must stay short even for long keys or deep nesting. The error's type, message and offset must not change.

Today both failure functions of the `Reader` do the same thing: `fail` throws a `BserDecodeError` with the reason and `pos_`, and `fail_at` throws one with the reason and a position the caller saved. Nothing else goes into the exception. A reader of the error learns what was wrong and at which byte, but not which element or member was being read.

The cause is that the `Reader` does not keep this information anywhere. The array loop in `value()` knows its index `i`, the object loop knows its key `k`, and `template_rows` knows both its row `r` and its key `k`. These are local variables of recursive calls, though, and a failure several levels down has no access to them.

Take a version 2 message that holds an object with one member, `files`, whose value is an array of two elements: a null, and then the byte 0x42, which starts no value. With an 8-byte header, the object starts at byte 8, the key's text occupies bytes 14 to 18, the array starts at byte 19, and the bad byte is at 23. Under the present lines the exception carries the reason and the offset 23. To connect 23 with the second file, someone has to decode the preceding bytes by hand.

With the new code, the reason and the offset 23 stay as they are, and the exception also has a cause whose message is `while reading the value at ["files"][1]`. A template at the top level works the same way. If its keys are `a` and `b` and the bad byte is the cell for `b` in the second row, the cause names `[1]["b"]`. That matches the decoded form, because a template decodes to an array of objects.

I put the place in the cause and not in the message. The message format, `Invalid BSER: <reason> at byte <offset>`, is documented, and callers or tests may compare it exactly. `Error` already supports a cause, and the program prints the message followed by each cause, so the place can reach the user without changing any existing text. Code that wraps a decode error probably keeps its cause too, but that still has to be checked for the Watchman client.

`BserDecodeError` has no constructor that takes a cause, and its declaration should stay as it is. `set_cause` is protected in `Error`, so a derived class can call it. I therefore add a small local class, `PlacedDecodeError`, whose constructor sets the cause. `fail_at` then constructs a plain `BserDecodeError` from it and throws that. The slicing is deliberate: the cause lives in the `Error` base and survives, while handlers meet exactly the type they meet today.

For the bookkeeping, I considered catching the exception at each level and prefixing one step before rethrowing. That would leave the successful path untouched, but a failure in deeply nested input would then be caught and thrown again at every level, and the offset and reason would have to be carried along each time. Keeping the current place in the `Reader` is simpler, because the complete path is available at the moment of the throw.

The price is a push and a pop for each nested value. `Place` stores one small `Step` per level, holding either a pointer to a key or an index, so no key is copied. The vector keeps its capacity after a pop, so siblings at the same depth normally need no new allocation. The text is built only when a failure is thrown.

Storing a pointer to the key makes lifetime important. In the object loop, the present line passes `std::move(k)` and `value(depth + 1)` to the same `emplace_back` call. The key would in fact survive until the value is read, but that is a subtle thing to rely on. I read the value into a local `member` first, leave the place, and only then move both into the list. The key is still read before the value, as the existing comment requires. In the template loop, `k` refers to an element of `keys`, which does not change while the rows are read.

`leave` does not run when an exception passes through the loops, and I do not add a scope guard for that. The path text is already built before the throw, and a `Reader` that has failed is not meant to be used again. I state this in a comment, because a later attempt to resume reading after a failure would otherwise find stale steps.

The keys come from the peer, so they can be long and need not be valid UTF-8. At most 64 bytes of a key are shown, followed by three dots outside the quotes when something was cut. The shortened key goes through `utf8_lossy` and `debug_text`, so invalid bytes become U+FFFD and the key appears as a quoted literal. If the cut falls inside a character, the remainder becomes U+FFFD as well, which is acceptable in a diagnostic.

Depth needs a similar limit, since containers may nest up to `kBserMaxDepth`, which is 512. A path of more than 16 steps shows the first eight and the last eight, with the number of omitted steps between them. An array refused for its depth inside 512 others therefore reads as eight steps, `[... 496 more ...]`, and eight more. Sixteen steps are shown in full. The outer steps identify the record and the inner ones the faulty value, so the middle is the part to drop.

A failure in the outermost value itself gets no cause, since there is no step to report and the message already says everything. When a container's count or one of its keys cannot be read, the place is that container, because any earlier child has been left and the next has not been entered yet. In a template, the row step is entered before its cells and left once they are done, so a later failure cannot inherit the index of an earlier row.

A test should decode the `files` message above and check the type, the message, the offset 23 and the cause's exact text. Others should cover a bad cell in a second template row, a failure that follows a successfully read nested sibling, a key of 64 bytes against one of 65, and paths of 16 and 17 steps. One more should confirm that a bad outermost value still has a null `cause()`. Messages that decode successfully should give the same values as before, because the loops still read the same items in the same order.

@@ -4,7 +4,8 @@
  * accepts headers of version 1 and 2, requires the body to have exactly the announced length, and
  * lets one Reader walk it with a single cursor. A caller with a stream first asks bser_pdu_size
  * how many bytes to collect, then decodes exactly those. Failures are thrown as BserEncodeError or
- * BserDecodeError, the latter with a byte offset.
+ * BserDecodeError, the latter with a byte offset. When decoding fails in a value nested inside
+ * another, the error's cause names the keys and indexes that lead to it.
  */
 #include "qv/fsmonitor/bser.h"
 
@@ -143,6 +144,71 @@
 
 // ---- reading ----
 
+// Where the value being read sits inside the outermost one: one step for each container around
+// it, outermost first. It is kept for error messages alone, so entering and leaving copy no keys
+// and the text is built only on failure.
+class Place {
+ public:
+  // Keeps a pointer, so `key` must stay alive and unchanged until the matching leave().
+  void enter_member(const std::string& key) { steps_.push_back({&key, 0}); }
+  void enter_item(std::size_t index) { steps_.push_back({nullptr, index}); }
+  void leave() { steps_.pop_back(); }
+
+  bool outermost() const { return steps_.empty(); }
+
+  // The steps as subscripts: ["files"][3]["name"]. A peer chooses the nesting and the keys, so
+  // both are shortened: of a long path only the two ends are shown, and of a long key its start.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      // With 20 steps the first 8 are followed by "[... 4 more ...]" and then by steps 12 to 19.
+      if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+        const std::size_t hidden = steps_.size() - 2 * kShownSteps;
+        out += fmt::format("[... {} more ...]", hidden);
+        i += hidden;
+      }
+      append_step(out, steps_[i]);
+    }
+    return out;
+  }
+
+ private:
+  // Steps shown at each end of a long path.
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownKeyBytes = 64;
+
+  // A member of an object when `key` is set, otherwise an element of an array.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  static void append_step(std::string& out, const Step& step) {
+    out += '[';
+    if (step.key) {
+      // Cutting may split a character; the lossy conversion then shows U+FFFD for its remains.
+      const std::string_view key = *step.key;
+      out += debug_text(utf8_lossy(key.substr(0, kShownKeyBytes)));
+      if (key.size() > kShownKeyBytes) out += "...";
+    } else {
+      out += std::to_string(step.index);
+    }
+    out += ']';
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Exists only because set_cause is protected: it builds a decode error whose cause is the place.
+// It is copied into a plain BserDecodeError before it is thrown.
+class PlacedDecodeError : public BserDecodeError {
+ public:
+  PlacedDecodeError(std::string reason, std::size_t offset, const Place& place)
+      : BserDecodeError(std::move(reason), offset) {
+    set_cause(std::make_exception_ptr(Error("while reading the value at " + place.text())));
+  }
+};
+
 class Reader {
  public:
   // Keeps a view, so the input must outlive the Reader. The values it builds get their own copies
@@ -153,12 +219,16 @@
   std::size_t left() const { return in_.size() - pos_; }
 
   [[noreturn]] void fail(std::string reason) const {
-    throw BserDecodeError(std::move(reason), pos_);
+    fail_at(std::move(reason), pos_);
   }
   // For errors found after the cursor has moved on: callers save the position before reading, so
   // the offset points at the start of the offending item.
   [[noreturn]] void fail_at(std::string reason, std::size_t at) const {
-    throw BserDecodeError(std::move(reason), at);
+    // The outermost value needs no place; the message says everything about it.
+    if (place_.outermost()) throw BserDecodeError(std::move(reason), at);
+    // The slicing is intended: the cause lives in the Error base and survives it, and handlers
+    // meet the same type in both cases.
+    throw BserDecodeError(PlacedDecodeError(std::move(reason), at, place_));
   }
 
   unsigned char byte() {
@@ -244,7 +314,11 @@
         enter(depth, at);
         const std::size_t n = count();
         BserValue::Array items;
-        for (std::size_t i = 0; i < n; ++i) items.push_back(value(depth + 1));
+        for (std::size_t i = 0; i < n; ++i) {
+          place_.enter_item(i);
+          items.push_back(value(depth + 1));
+          place_.leave();
+        }
         return BserValue::array(std::move(items));
       }
       case kObject: {
@@ -255,7 +329,11 @@
           // The key needs its own statement: C++ leaves the order of function arguments open, so
           // reading key and value in one call could take them from the input in the wrong order.
           std::string k = key();
-          members.emplace_back(std::move(k), value(depth + 1));
+          // The place points at the key, so the key is moved away only after leaving.
+          place_.enter_member(k);
+          BserValue member = value(depth + 1);
+          place_.leave();
+          members.emplace_back(std::move(k), std::move(member));
         }
         return BserValue::object(std::move(members));
       }
@@ -320,6 +398,8 @@
       fail_at(fmt::format("nesting deeper than {}", kBserMaxDepth), rows_at);
     BserValue::Array out;
     for (std::int64_t r = 0; r < rows; ++r) {
+      // Places follow the decoded form: a row is an element of an array, a cell a member of it.
+      place_.enter_item(static_cast<std::size_t>(r));
       BserValue::Object members;
       for (const std::string& k : keys) {
         // A skip marker leaves the key out of this row, unlike null, which stores a member. Keys a
@@ -329,8 +409,11 @@
           ++pos_;
           continue;
         }
+        place_.enter_member(k);
         members.emplace_back(k, value(depth + 2));
-      }
+        place_.leave();
+      }
+      place_.leave();
       out.push_back(BserValue::object(std::move(members)));
     }
     return BserValue::array(std::move(out));
@@ -338,6 +421,8 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  // Not unwound when a failure is thrown, so a Reader that has failed must not be used again.
+  Place place_;
 };
 
 // The body starts at offset header_size. body_size is only what the header announces, not yet
